A `conversation_initiation_metadata` message yields its conversation id only when `conversation_id` stands beside `type`. The other listed messages that carry data keep it in an event object, and an id placed in `conversation_initiation_metadata_event` is silently lost. Please have the parser find it there too, so callers can identify the conversation. An id beside `type` keeps priority. Without one, a malformed or repeated event object should fail the parse.

The table entry for `conversation_initiation_metadata` knows one optional field, `conversation_id`, directly in the message. Unlisted keys are skipped, so `{"type":"conversation_initiation_metadata","conversation_initiation_metadata_event":{"conversation_id":"c1"}}` parses successfully today and gives a `convai::InitMeta` whose `conversation_id` is unset. Nothing tells the caller that an id was present. The neighbouring `audio` entry reads its payload from `audio_event`, and the name `conversation_initiation_metadata_event` follows the same pattern. Whether the service uses both shapes still has to be checked, so I keep the flat one working as well.

The obvious way is a second field in that table entry which writes to the same member. The trouble is precedence. `Fields` visits an object in key order, and `conversation_id` sorts before `conversation_initiation_metadata_event`, so the nested value would be assigned last. An empty event object would then erase an id that had already been read from the top level. A field codec only receives its own node, so it cannot check for that. A new member in `InitMeta` would change the type for everyone who uses it. I therefore put a small step after the table, `read_message`, which looks at the event object only when the result is an `InitMeta` without an id. `parse_convai_message` then passes `read_message` to `read_text_with`.

For the message above, the new result is an `InitMeta` with `c1`. For `{"conversation_id":"c9","type":"conversation_initiation_metadata"}` it stays `c9`, and it would stay `c9` even with an event object next to it, because that object is then not examined. A null top-level id counts as unset, so the nested one is used. An absent or null event object leaves the id unset, as does an object that lacks `conversation_id`. The array form of a message has no keys to search, so it is returned as the table read it.

The event object goes through `Fields` instead of a bare lookup for a string, so it follows the same rules as other records. This makes some input stricter: a nested `conversation_id` of `7` is ignored today and will become an invalid type error when there is no id at the top level. The same holds for an event that is a plain number. I also call `node.duplicate` on the event key, since a repeated event leaves it unclear which id is meant. That check comes before the null check, so a trailing null cannot hide the repetition. These errors come from the nodes that `read_text_with` supplies, so they should carry positions like the other reader errors.

Tests should pin down the nested id, the priority of the flat one when both are present, an empty event beside a flat id, a null event, a nested id of the wrong type and a repeated event key. An existing test already sends an id nested under the key `x`. That id must remain ignored, and it does, because `read_message` looks up one exact key.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's JSON messages into ConvaiMessage and writes the client's audio message. The
  * Read specializations describe the nested event objects; reader() maps each "type" tag to a
- * variant alternative whose fields may in turn be such objects. parse_convai_message runs that
- * table over the text and turns a failure into a plain string. The specializations stand before
- * reader() because a template must be specialized before its first use.
+ * variant alternative whose fields may in turn be such objects. read_message runs that table and
+ * then looks into the event object of the initiation message, which it describes itself.
+ * parse_convai_message applies it to the text and turns a failure into a plain string. The
+ * specializations stand before reader() because a template must be specialized before its first use.
  */
 #include "tts_runtime_elevenlabs/convai_messages.hpp"
 
@@ -60,6 +61,7 @@
   using record::Fields;
   static const auto tagged = [] {
     record::Tagged<ConvaiMessage> t("ConvaiMessage", "type");
+    // Only the id beside the tag; read_message finds one inside the event object.
     t.variant("conversation_initiation_metadata",
               Fields<convai::InitMeta>("struct variant ConvaiMessage::InitMeta")
                   .optional("conversation_id", &convai::InitMeta::conversation_id));
@@ -87,11 +89,32 @@
   return tagged;
 }
 
+// Reads a message through the table, then completes an InitMeta that has no id yet from its event
+// object. This is not a second field of the table entry: the event's key sorts after
+// "conversation_id", so an event without an id would erase the one read before it.
+record::Result<ConvaiMessage> read_message(const record::Node& node) {
+  static constexpr const char* kEvent = "conversation_initiation_metadata_event";
+  static const auto event = record::Fields<convai::InitMeta>("struct InitMetaEvent")
+                                .optional("conversation_id", &convai::InitMeta::conversation_id);
+  auto r = reader().read(node);
+  if (!r || !node->is_object()) return r;
+  auto* init = std::get_if<convai::InitMeta>(&*r);
+  if (!init || init->conversation_id) return r;
+  const auto it = node->find(kEvent);
+  if (it == node->end()) return r;
+  if (auto dup = node.duplicate(kEvent)) return *dup;
+  if (it->is_null()) return r;
+  auto meta = event.read(node.at(*it));
+  if (!meta) return meta.error();
+  *init = std::move(*meta);
+  return r;
+}
+
 }  // namespace
 
 boost::system::result<ConvaiMessage, std::string> parse_convai_message(std::string_view text) {
   using R = boost::system::result<ConvaiMessage, std::string>;
-  auto r = record::read_text_with(text, {}, [](const record::Node& node) { return reader().read(node); });
+  auto r = record::read_text_with(text, {}, [](const record::Node& node) { return read_message(node); });
   // The tag picks the error side explicitly, so the reader's message cannot be mistaken for a
   // value.
   if (!r) return R(boost::system::in_place_error, r.error().to_string());
